The customer lookup test gives the back office's reference search and name search the same fake, which records nothing. A lookup that runs the wrong search, or skips verification, still passes. The test should check which back-office functions each lookup calls, and the text it asks to have verified.

Several combinations are also untested: the reference button on the module's own list, the name button and Shift on the back office, and a cancelled button search. Please cover these, and also that the setting is read when the dialog opens and that a lookup leaves the criteria alone until they are collected.

The lookup test compares one string per row: the reference, the name, the keys of the lists shown and the focus moves, with any messages appended. This describes the form well, but it says nothing about how a back-office customer got there. `bSearchCustName` and `bSearchCustRef` are both exported as `&SearchFake`, which ignores its query and always answers with customer SM-2. The present comment even states that the two searches return the same customer.

This makes the test blind to the most likely mistake in this area, which is swapping the two exports. Take the row that leaves the name field with "Smi". `VerifyFake` answers 0 for that text, a search runs, and the form shows SM-2 with the focus on `searchString`. If the dialog called the reference search here, the present lines would produce exactly the same string, and the row would still pass.

The verification step is only half pinned. For "BK-1" the result shows that verification took place, because only `VerifyFake` answers with that customer. For "Smi" the result is the same whether the dialog verified first or went straight to the search. The lookup's contract is that leaving a field verifies its text and offers the search only when the text is unknown, so the order matters there.

I therefore want the fakes to keep a record. A string in the anonymous namespace, `officeCalls`, collects "verify:" with the text from `VerifyFake`, and "name;" or "ref;" from two separate search fakes. With this, the "Smi" row expects "verify:Smi;name;". A swapped export gives "verify:Smi;ref;" and fails, and a skipped verification gives "name;" and fails too.

The alternative is to have the two searches return different customers. That would expose a swap, but it would not show a missing verification or an extra call, and it would change the expected form text of rows that are correct today. Recording leaves those expectations as they are. Both search fakes share `AnswerSearch`, so the long name that gets cut to 35 bytes is still written in one place.

I record the text for verification only. The contract says plainly that the field's text is verified, and the present "BK-1" row already depends on that text arriving unchanged. For the searches I record only which one ran. They are probably handed the field's text as well, but I would have to check that before pinning it, and the fault I care about is the choice of function.

The expected calls become a separate last column, `calls`, instead of another part of `after`. The `after` string already joins four things with bars, and a fifth would make it harder to read. With its own column and its own `EXPECT_EQ`, a failure says directly whether the form or the conversation with the back office is wrong. Rows on the module's own list expect an empty string, which also pins that they do not call the back office.

The table also has gaps in its combinations. Its two `Button` rows are the name field on the own list and the reference field on the back office, so neither field is tried on both. The only `Shift` row is the reference field on the own list. The only unknown reference, "NOBODY", has its list cancelled, so nothing shows what a pick does from there. The back office never gets an unknown reference at all.

The expected values for the new rows follow from the present ones. "NOBODY" with pick 0 gives "NOBODY|N|list:|", so the reference list has an empty key and cancelling it keeps both fields. With pick 7 the record fills both fields and the focus moves on, as the name row with the same pick already shows. A button search fills the fields without moving the focus. For an unknown reference such as "BK-2" on the back office, the calls are "verify:BK-2;ref;" and the form shows SM-2.

Shift is a simple rule: leaving a field with it held does nothing. On the back office that means "BK-1" stays alone in the reference field, although the fake knows it, and "Smi" stays in the name field. The empty `calls` column is the stronger half of these rows, because it shows that the dialog does not even ask. One more row puts blanks around the setting, since the setting is documented as trimmed when it is read.

Two rules do not fit a table that opens a new dialog for every row. The first is that the setting is read once, as the dialog opens. I open on the empty setting, rewrite the row in the database while the dialog is open, and search. The own list must still appear, with the record-7 customer chosen and `officeCalls` empty. After a second `Open`, the same button must reach the back office, giving "SM-2|name;", while the count of lists shown stays at 1.

The second is that a lookup changes the form and not the search object. The present loop passes `nullptr` for the criteria, so it cannot show this. I load criteria with a reference "OLD-1" and location 3 chosen, search by reference on each setting, and compare `Dump(criteria)` with its earlier value. `Collect(true)` must then put the found customer into the criteria and keep the customer restriction and the location. Because a location is chosen, no question should appear, and I check that `Messages(ui)` is empty.

Three tests now need the same rows and the same fake office. The two `INSERT` statements move into the fixture's `SetUp`, after the base class has opened the database, and `SetBackOffice` and `AddBackOffice` hold the update and the exports. The `FakeHost` stays a local in each test instead of becoming a fixture member. It installs itself as the host port when it is constructed, and as a member it would already be in force while the database is being set up.

The record is global to this test program, so it must not leak between cases. `SetUp` clears it for each test, and the table loop clears it again for every row, because all rows run in one test body. Without the second clear, the first back-office row would pass and each later one would also carry the calls of the rows before it. The new tests run once per database engine like the present one, since they use the same fixture.

@@ -1,5 +1,6 @@
 // The search criteria dialog without a screen: collecting, showing, clearing
-// and searching, and the customer lookups on either back-office setting.
+// and searching, and the customer lookups on either back-office setting, with
+// the back-office functions they call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,25 +141,53 @@
     EXPECT_EQ(criteria.StartDate + (d.ClearPrevious() ? "|clear" : ""), "03/07/2024|clear");
 }
 
+// The calls the fake back office received, in order: "verify:" and the text to verify, or the
+// field whose search ran ("name", "ref"), each closed by a semicolon.
+std::string officeCalls;
+
 // Matches the export's shape: context, text, result buffer and size. It answers 1 only for BK-1,
 // writing numbered tab-separated fields.
 int VerifyFake(void*, const char* text, char* result, int n) {
+    officeCalls += "verify:" + std::string(text) + ";";
     return std::string(text) == "BK-1" && std::snprintf(result, n, "01=BK-1\t02=Bakker Farms");
 }
-// Ignores its query and always returns the same customer. The name runs past 35 bytes, so the
-// dialog keeps only "Smithfield Grain and Cattle Company", which is exactly 35.
-int SearchFake(void*, const char*, char* r, int n) {
+// Both searches ignore their query and return the same customer; officeCalls tells them apart.
+// The name runs past 35 bytes, so the dialog keeps only "Smithfield Grain and Cattle Company",
+// which is exactly 35.
+int AnswerSearch(char* r, int n) {
     return std::snprintf(r, n, "01=SM-2\t02=Smithfield Grain and Cattle Company of Iowa");
 }
-
-class SearchCriteriaCustomerTest : public hvxtest::DatabaseTest {};
+int SearchNameFake(void*, const char*, char* r, int n) {
+    officeCalls += "name;";
+    return AnswerSearch(r, n);
+}
+int SearchRefFake(void*, const char*, char* r, int n) {
+    officeCalls += "ref;";
+    return AnswerSearch(r, n);
+}
+
+class SearchCriteriaCustomerTest : public hvxtest::DatabaseTest {
+protected:
+    void SetUp() override {
+        hvxtest::DatabaseTest::SetUp();
+        // ANDERSON is record 7, so a scripted pick of 7 chooses it.
+        hvxtest::Exec("INSERT INTO HVXAR50 (REFERENCE,NAME,RECNO) VALUES ('ANDERSON','Anderson',7)");
+        // The single settings row, whose back-office value SetBackOffice rewrites.
+        hvxtest::Exec("INSERT INTO HVXGR40 (RECNO) VALUES (1)");
+        officeCalls.clear();
+    }
+    static void SetBackOffice(const std::string& value) {
+        hvxtest::Exec("UPDATE HVXGR40 SET BCKOFFCE='" + value + "'");
+    }
+    // Gives the host a back office that exports the three fakes.
+    static void AddBackOffice(hvxtest::FakeHost& host) {
+        auto& office = host.AddModule("H32BKOF.DLL").Export("bVerifyCustomer", &VerifyFake);
+        office.Export("bSearchCustName", &SearchNameFake).Export("bSearchCustRef", &SearchRefFake);
+    }
+};
 HVX_DATABASE_TEST_SUITE(SearchCriteriaCustomerTest);
 
 TEST_P(SearchCriteriaCustomerTest, LookupsFillBothFieldsOnEitherBackOfficeSetting) {
-    // ANDERSON is record 7, so a scripted pick of 7 chooses it.
-    hvxtest::Exec("INSERT INTO HVXAR50 (REFERENCE,NAME,RECNO) VALUES ('ANDERSON','Anderson',7)");
-    // The single settings row whose back-office value each case rewrites.
-    hvxtest::Exec("INSERT INTO HVXGR40 (RECNO) VALUES (1)");
     enum Action { Leave, Shift, Button };
     const struct {
         const char* backOffice;
@@ -167,27 +196,40 @@
         const char *ref, *name;
         double pick;
         const char* after;  // reference|name|the key of each list shown|focus moves
+        const char* calls;  // what officeCalls holds after
     } cases[] = {
         // clang-format off
-        {"HVX", Field::Reference, Leave, "ANDERSON", "x", 0, "ANDERSON|Anderson||searchString"},
-        {"HVX", Field::Reference, Leave, "ANDERSON", "/And", 0, "ANDERSON|/And|list:|"},
-        {"", Field::Name, Leave, "", "", 7, "ANDERSON|Anderson|list:NAME|searchString"},
-        {"", Field::Reference, Leave, "NOBODY", "N", 0, "NOBODY|N|list:|"},
-        {"", Field::Name, Button, "", "And", 7, "ANDERSON|Anderson|list:NAME|"},
-        {"", Field::Reference, Shift, "", "", 7, "|||"},
-        {"TORVALE", Field::Reference, Leave, "BK-1", "", 0, "BK-1|Bakker Farms||searchString"},
-        {"TORVALE", Field::Name, Leave, "", "Smi", 0, "SM-2|Smithfield Grain and Cattle Company||searchString"},
-        {"TORVALE", Field::Reference, Button, "S", "", 0, "SM-2|Smithfield Grain and Cattle Company||"},
+        {"HVX", Field::Reference, Leave, "ANDERSON", "x", 0, "ANDERSON|Anderson||searchString", ""},
+        {"HVX", Field::Reference, Leave, "ANDERSON", "/And", 0, "ANDERSON|/And|list:|", ""},
+        {"HVX", Field::Name, Button, "", "And", 7, "ANDERSON|Anderson|list:NAME|", ""},
+        {"", Field::Name, Leave, "", "", 7, "ANDERSON|Anderson|list:NAME|searchString", ""},
+        {"", Field::Reference, Leave, "NOBODY", "N", 0, "NOBODY|N|list:|", ""},
+        {"", Field::Reference, Leave, "NOBODY", "N", 7, "ANDERSON|Anderson|list:|searchString", ""},
+        {"", Field::Name, Button, "", "And", 7, "ANDERSON|Anderson|list:NAME|", ""},
+        {"", Field::Reference, Button, "NOBODY", "N", 7, "ANDERSON|Anderson|list:|", ""},
+        // A cancelled button search keeps both fields.
+        {"", Field::Name, Button, "NOBODY", "N", 0, "NOBODY|N|list:NAME|", ""},
+        {"", Field::Reference, Button, "NOBODY", "N", 0, "NOBODY|N|list:|", ""},
+        {"", Field::Reference, Shift, "", "", 7, "|||", ""},
+        {"", Field::Name, Shift, "", "", 7, "|||", ""},
+        {"TORVALE", Field::Reference, Leave, "BK-1", "", 0, "BK-1|Bakker Farms||searchString", "verify:BK-1;"},
+        // Blanks around the setting do not count.
+        {" TORVALE ", Field::Reference, Leave, "BK-1", "", 0, "BK-1|Bakker Farms||searchString", "verify:BK-1;"},
+        // A text the back office does not know opens the search of the field that was left.
+        {"TORVALE", Field::Reference, Leave, "BK-2", "", 0, "SM-2|Smithfield Grain and Cattle Company||searchString", "verify:BK-2;ref;"},
+        {"TORVALE", Field::Name, Leave, "", "Smi", 0, "SM-2|Smithfield Grain and Cattle Company||searchString", "verify:Smi;name;"},
+        {"TORVALE", Field::Reference, Button, "S", "", 0, "SM-2|Smithfield Grain and Cattle Company||", "ref;"},
+        {"TORVALE", Field::Name, Button, "", "Smi", 0, "SM-2|Smithfield Grain and Cattle Company||", "name;"},
+        {"TORVALE", Field::Reference, Shift, "BK-1", "", 0, "BK-1|||", ""},
+        {"TORVALE", Field::Name, Shift, "", "Smi", 0, "|Smi||", ""},
         // clang-format on
     };
     hvxtest::FakeHost host;
-    // Both search exports share one fake, so a reference search and a name search return the same
-    // customer.
-    auto& office = host.AddModule("H32BKOF.DLL").Export("bVerifyCustomer", &VerifyFake);
-    office.Export("bSearchCustName", &SearchFake).Export("bSearchCustRef", &SearchFake);
+    AddBackOffice(host);
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        hvxtest::Exec(std::string("UPDATE HVXGR40 SET BCKOFFCE='") + c.backOffice + "'");
+        SetBackOffice(c.backOffice);
+        officeCalls.clear();
         hvxtest::ScriptedUi ui;
         // One scripted pick per case: 0 cancels a list, and 7 picks ANDERSON.
         ui.picks = {{c.pick, ""}};
@@ -203,6 +245,61 @@
         for (const std::string& field : ui.focus) seen += field;
         // Every case expects no message after the focus part.
         EXPECT_EQ(seen + Messages(ui), c.after);
+        EXPECT_EQ(officeCalls, c.calls);
+    }
+}
+
+TEST_P(SearchCriteriaCustomerTest, TheSettingIsReadAsTheDialogOpens) {
+    hvxtest::FakeHost host;
+    AddBackOffice(host);
+    SetBackOffice("");
+    hvxtest::ScriptedUi ui;
+    ui.picks = {{7, ""}};
+    Dialog d(ui, nullptr, false, &host);
+    d.Open();
+    // Changed under the open dialog: the search still shows the module's own list.
+    SetBackOffice("TORVALE");
+    d.Fields().CustName = "And";
+    d.SearchCustomer(Field::Name);
+    EXPECT_EQ(d.Fields().CustRef + "|" + officeCalls, "ANDERSON|");
+    EXPECT_EQ(ui.pickKeys.size(), 1u);
+    // Opened again, the dialog asks the back office and shows no further list.
+    d.Open();
+    d.Fields().CustName = "Smi";
+    d.SearchCustomer(Field::Name);
+    EXPECT_EQ(d.Fields().CustRef + "|" + officeCalls, "SM-2|name;");
+    EXPECT_EQ(ui.pickKeys.size(), 1u);
+    EXPECT_EQ(Messages(ui), "");
+}
+
+TEST_P(SearchCriteriaCustomerTest, ALookupReachesTheCriteriaOnlyWhenCollected) {
+    const struct {
+        const char *backOffice, *customer;  // customer: reference|name
+    } cases[] = {{"", "ANDERSON|Anderson"},
+                 {"TORVALE", "SM-2|Smithfield Grain and Cattle Company"}};
+    hvxtest::FakeHost host;
+    AddBackOffice(host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetBackOffice(c.backOffice);
+        hvxtest::ScriptedUi ui;
+        ui.picks = {{7, ""}};
+        SettlementSearchObject criteria;
+        criteria.CustRef = "OLD-1", criteria.CustName = "Old Name";
+        criteria.RestrictByCustomer = criteria.Locations[3] = true, criteria.SearchAll = false;
+        const std::string before = Dump(criteria);
+        Dialog d(ui, &criteria, false, &host);
+        d.Open();
+        EXPECT_EQ(d.Fields().CustRef + "|" + d.Fields().CustName, "OLD-1|Old Name");
+        // The search fills the form and leaves the criteria as they were loaded.
+        d.SearchCustomer(Field::Reference);
+        EXPECT_EQ(d.Fields().CustRef + "|" + d.Fields().CustName, c.customer);
+        EXPECT_EQ(Dump(criteria), before);
+        // Collecting takes the customer over and keeps the restriction and the location.
+        ASSERT_TRUE(d.Collect(true));
+        EXPECT_EQ(Dump(criteria), "|" + std::string(c.customer) + "|||0|TFTFFFFFF|FFFT" +
+                                      std::string(19, 'F') + "|chosen");
+        EXPECT_EQ(Messages(ui), "");
     }
 }
 
